The query tests check logLineCount and queryValue in two ways. Most checks are named table rows, but four queryValue checks for keys other than "n" stand alone, because the value table can only ask for "n". The row-checking loop is written twice, and two long ampersand queries come from a helper far from their rows, while a similar value row builds its query in place.

Please remove this duplication so that each check is a named row with its inputs beside it. The four key checks may join the other QueryValue test. Inputs and expected results must stay the same.

The two table tests do the same work after their tables. Each one loops over its rows, opens a SCOPED_TRACE with c.name and compares a result with c.want. Only the expression that produces the result differs: logLineCount(c.query) in one loop and queryValue(c.query, "n") in the other. If I want to change how a failing row is reported, I have to remember to do it in both loops.

The literal "n" in the second loop is also the reason that the last test looks different. The value table has no place for a key, so a check that looks up p, "a b", a or ab cannot be a row there. MatchesOtherKeysExactly therefore calls queryValue four times by hand. Those four calls check the same function with the same kind of comparison, yet they have no row names, and the opening comment describes the file as table-driven.

The third awkward spot is nFollowedByAmpersands. It exists for two rows in the count table, and the explanation of the numbers 9999 and 10000 sits above the helper, not beside those rows. The value table already builds its own long query in place with std::string(10000, '&') + "n=1". Writing the two count queries in the same manner needs no helper, and the explanation can then stand directly above the rows that it explains.

For the loops I want one function template, expectEach, which takes the table and a callable. It iterates over the rows, traces the name and compares actual(c) with c.want. The callable receives the whole row and not only the query, because the value rows need two inputs while the count rows need one. A helper that passed only the query would force the key back into the test body, and the four key checks would stay outside the table.

The table parameter is simply const Cases&, so an array of a struct declared inside a test binds to it directly, and the range-based for loop still knows the array's length. A local struct is allowed as a template argument, and a lambda in the same test can name it. The row structs can therefore stay local to their tests, and no new include is needed. I considered a shared Case template parameterised on the expected type, but the value rows have an extra member, so it would not fit both tables without another special case.

The value struct gets a key member after query. The seven existing rows all state "n" there, which is a little repetitive, but it makes every row complete in itself: query, key and expected value read from left to right. A default of "n" would be shorter, but it would have to come after want in the aggregate, and a reader would then have to know that a missing last field means a particular key.

The four separate checks become rows of the same table, and MatchesOtherKeysExactly goes away as a test of its own. Anyone who selects tests by that name has to use DecodesTheFirstMatchingPair instead. I accept this because a second test with the same struct and the same lambda would bring back the duplication that I am removing. The comment about whole and decoded keys moves with the checks, and the opening comment should mention the key match among the things that the value rows fix.

One key check shows that nothing is lost. Today queryValue("page=2&p=3", "p") is compared with "3" in a line of its own. As a row, the query is "page=2&p=3", the key is "p" and want holds "3", so the lambda makes the same call and the comparison is the same. For "ab=1" with key "a", the expected result is std::nullopt both before and after, so an absent key is still told apart from an empty value.

The ampersand rows need the same care, because their whole point is an exact boundary. nFollowedByAmpersands(9999) returns "n=5" followed by 9999 ampersands, and "n=5" + std::string(9999, '&') is the same text. It splits into 10000 pieces and the row expects 5. With 10000 ampersands there are 10001 pieces and the row expects 300. Neither the counts nor the expected numbers may move, and I keep both rows next to each other so that the boundary is obvious.

The expected 300 stays a literal. The header has kDefaultLogLines with that value, and using it in the rows would look tidier, but the tests would then follow the constant if somebody changed it by accident. A literal pins the behaviour of the log route independently of the code under test. Cutting that repetition would weaken the checks, so I leave it alone.

Failure output changes slightly. The failing line will be the one inside expectEach, and the printed expression will be actual(c) instead of a call to logLineCount or queryValue. The test name still tells which function is involved, and the trace still names the row. The four key checks lose the literal query in the failure message and gain a row name, so I choose names that describe the situation, such as a longer key standing first. EXPECT_EQ does not stop the loop, so later rows still run after a failure, as they do now.

No production code is touched, and the declarations of logLineCount and queryValue are used exactly as they stand. What the result has to pin down is what is pinned down today: the same queries, the same keys and the same expected values. When I am done I should compare the tables with the present checks row by row, because a mistyped key in a row that expects std::nullopt could pass without testing what its name says.

@@ -3,7 +3,7 @@
  * is decoded. Each row goes straight to logLineCount or queryValue, with no request or handler
  * involved. The count rows expect 300 whenever the first usable n is missing, malformed or outside
  * 1 to 1000, so a bad number falls back instead of being clamped. The value rows fix the splitting
- * and decoding rules that such a count depends on.
+ * and decoding rules, and the exact match of the key, that such a count depends on.
  */
 #include "web/query.hpp"
 
@@ -15,10 +15,14 @@
 namespace cfs {
 namespace {
 
-// The text splits into count + 1 pieces, since each ampersand ends one. With 9999 there are 10000
-// pieces and n=5 still counts; one more ampersand gives 300, although n=5 comes first.
-std::string nFollowedByAmpersands(std::size_t count) {
-  return "n=5" + std::string(count, '&');
+// Compares actual(c) with c.want for each row c of a table. A failure always points at the same
+// line in here, so the trace carries the name of the row.
+template <typename Cases, typename Actual>
+void expectEach(const Cases& cases, Actual actual) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(actual(c), c.want);
+  }
 }
 
 TEST(LogLineCount, TakesOnlyWellFormedNumbersFromOneToAThousand) {
@@ -71,20 +75,19 @@
       {"bad escape in the key", "%zn=3&n=4", 4},
       {"cut-off escape", "n=5%", 300},
       {"escape with one digit", "n=5%2", 300},
-      {"9999 ampersands", nFollowedByAmpersands(9999), 5},
-      {"10000 ampersands", nFollowedByAmpersands(10000), 300},
+      // The text splits into one piece more than it has ampersands. With 9999 there are 10000
+      // pieces and n=5 still counts; one more ampersand gives 300, although n=5 comes first.
+      {"9999 ampersands", "n=5" + std::string(9999, '&'), 5},
+      {"10000 ampersands", "n=5" + std::string(10000, '&'), 300},
       {"empty pieces", "a=1&&n=4&", 4},
       {"only ampersands", "&&&", 300},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(logLineCount(c.query), c.want);
-  }
+  expectEach(cases, [](const Case& c) { return logLineCount(c.query); });
 }
 
 TEST(QueryValue, DecodesTheFirstMatchingPair) {
   struct Case {
-    std::string name, query;
+    std::string name, query, key;
     // Keeps an absent key (nullopt) apart from a key that is present without a value (empty
     // string).
     std::optional<std::string> want;
@@ -92,27 +95,21 @@
   // The expected value for %ff%00 is built with an explicit length of 2, because a plain literal
   // would end at its zero byte.
   const Case cases[] = {
-      {"missing", "a=1&b=2", std::nullopt},
-      {"without equals sign", "a&n", ""},
-      {"empty value", "n=", ""},
-      {"plus and escapes", "n=a+b%41%62%c3%a4", "a bAb\xC3\xA4"},
-      {"later equals signs", "n==x=", "=x="},
-      {"bytes not checked as UTF-8", "n=%ff%00", std::string("\xFF\0", 2)},
-      {"too many ampersands", std::string(10000, '&') + "n=1", std::nullopt},
+      {"missing", "a=1&b=2", "n", std::nullopt},
+      {"without equals sign", "a&n", "n", ""},
+      {"empty value", "n=", "n", ""},
+      {"plus and escapes", "n=a+b%41%62%c3%a4", "n", "a bAb\xC3\xA4"},
+      {"later equals signs", "n==x=", "n", "=x="},
+      {"bytes not checked as UTF-8", "n=%ff%00", "n", std::string("\xFF\0", 2)},
+      {"too many ampersands", std::string(10000, '&') + "n=1", "n", std::nullopt},
+      // The key must match whole and after decoding: page does not answer for p, and a%20b is
+      // found as "a b".
+      {"longer key stands first", "page=2&p=3", "p", "3"},
+      {"encoded blank in the key", "a%20b=1", "a b", "1"},
+      {"only a longer key", "ab=1", "a", std::nullopt},
+      {"only a shorter key", "a=1", "ab", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(queryValue(c.query, "n"), c.want);
-  }
-}
-
-TEST(QueryValue, MatchesOtherKeysExactly) {
-  // The key must match whole and after decoding: page does not answer for p, and a%20b is found as
-  // "a b".
-  EXPECT_EQ(queryValue("page=2&p=3", "p"), "3");
-  EXPECT_EQ(queryValue("a%20b=1", "a b"), "1");
-  EXPECT_EQ(queryValue("ab=1", "a"), std::nullopt);
-  EXPECT_EQ(queryValue("a=1", "ab"), std::nullopt);
+  expectEach(cases, [](const Case& c) { return queryValue(c.query, c.key); });
 }
 
 }  // namespace
